When a case of the table-driven NVFileReader test fails, the output is hard to read. The case and a wrong result from the read past the end are both printed as raw object bytes, and a reader that never reaches end of file shows up only as an oversized list of lines. Failures should show the case's label and contents legibly and say outright when end of file was never reported.

ReadCase is a plain struct with a label, the file contents and the expected lines, and it has no printer of its own. GoogleTest therefore falls back to dumping the object's memory whenever it prints the parameter, for example after a failed case. That dump holds pointers and string internals, so the one thing I want to know, which bytes were in the file, is hard to recover from it. The last check has the same problem on a smaller scale: readLine returns an NVString, which declares no stream operator, so an unexpected value there is probably dumped as raw bytes too.

The loop has a different gap. It stops either when isEOF turns true or when 100 lines are collected, and nothing afterwards says which of the two happened. Take contents of "a\nb" and a reader whose isEOF stays false. Today the loop collects "a", "b" and then 98 further results, and the only complaint about them is that lines differs from c.lines. GoogleTest shortens long containers when printing them, so even the count of 100 is not obvious. With an explicit isEOF check after the loop, the same run also says that isEOF is still false after 100 reads and that 2 were expected.

For the struct I choose a PrintTo overload next to ReadCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints a case. It passes the contents through PrintToString, which escapes control characters. A case labelled "sample" with contents "a\r\n" is then printed as sample: "a\r\n" on a single line, with the carriage return visible. Writing the contents straight to the stream would break the line and hide exactly the bytes that matter here. I do not add a printer for NVString in this file: that type is shared, and a printer known to only one test source could conflict with how other sources in the same program print it. Calling bytes() on the result is enough, and the loop already does that.

The new isEOF check is an EXPECT_TRUE rather than an ASSERT_TRUE, so the comparison of the lines still runs and its first entries still show what the reader returned. The limit stays at 100 and only gains a name and a comment that explains it. If isEOF turns true exactly on the hundredth read, the new check passes and the comparison alone reports the surplus lines, which is the accurate description of that failure.

No check becomes weaker. Comparing bytes() with an empty string accepts the same value as comparing the NVString with it, since that class compares by its bytes. For a reader that behaves correctly, the loop ends because isEOF is true, so the added check holds whenever the existing ones do. No separate test is needed for the messages, because they appear only when a case fails.

@@ -24,6 +24,13 @@
   std::vector<std::string> lines;  // every readLine until isEOF turns true
 };
 
+// GoogleTest calls this wherever it prints a case; without it a failure shows the raw bytes of the
+// struct. PrintToString escapes line feeds, carriage returns and zero bytes, so the contents stay
+// readable and on one line.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.label << ": " << ::testing::PrintToString(c.contents);
+}
+
 // The end-of-file state turns on only when a read runs into the end, so a
 // file ending in a line feed yields one more, empty, line.
 const ReadCase kCases[] = {
@@ -46,11 +53,18 @@
   ASSERT_TRUE(reader.open(NVString(dir.file("f.txt"))));
   // fileSize counts every byte, zero bytes included, so the "zero bytes" case must report 5.
   EXPECT_EQ(reader.fileSize(), static_cast<std::int64_t>(c.contents.size()));
+  // The limit only stops a reader whose end-of-file state never turns on; no case comes near it.
+  const std::size_t maxReads = 100;
   std::vector<std::string> lines;
-  while (!reader.isEOF() && lines.size() < 100) lines.push_back(reader.readLine().bytes());
+  while (!reader.isEOF() && lines.size() < maxReads) {
+    lines.push_back(reader.readLine().bytes());
+  }
+  // Says outright that the limit ended the loop, which the list of lines alone does not show.
+  EXPECT_TRUE(reader.isEOF()) << "isEOF is still false after " << lines.size()
+                              << " reads; expected it after " << c.lines.size();
   EXPECT_EQ(lines, c.lines);
-  // Past the end it keeps giving empty lines.
-  EXPECT_EQ(reader.readLine(), "");
+  // Past the end it keeps giving empty lines. Compared as bytes, so that a failure prints the text.
+  EXPECT_EQ(reader.readLine().bytes(), "") << "from the read after " << lines.size() << " lines";
 }
 
 // Test names may hold only letters, digits and underscores, so "no final line feed" becomes
